Where two ground materials meet, their colours are mixed by weight alone, so borders look like a flat cross-fade: grass fades evenly over rock cracks, and pebbles sink into turf. Let the noise detail already in the pictures decide who shows through at each point, so borders look natural. Ground of a single material must keep its look, and the pixel must cost no extra texture reads.

groundColour() works out a colour for each of the four materials and then adds them up, each multiplied by its component of w. The noise in a and b affects the colours, but it has no influence on how much of each material is seen. At a border with 0.5 grass and 0.5 rock, every pixel is therefore half of each, whether it lies on a rock face or in a crack. That is what makes a transition look like two transparent sheets.

The channels already hold something close to a height. The light values are stored halved, which is why the shader doubles them, so 0.5 is the neutral level for every material and the four can be compared directly. Grass blades and rock light can be used as they are. For dirt I add the pebbles in a.g to the light in a.r, and for mud I take off a quarter of the wetness in b.g, so that puddles lie low. Each weight is multiplied by exp2(height * 8.0), and the results are scaled back to the sum of w.

Take 0.5 grass and 0.5 rock, with blades at 0.5 and rock light at 0.225, as in a dark crack. Today the shares are 0.5 and 0.5. With the new lines the height difference of 0.275 gives grass a factor of about 4.6 over rock, so the shares become about 0.82 and 0.18. For 0.2 dirt and 0.8 grass, with a.r at 0.5, a.g at 0.25 and blades at 0.5, the pebble makes dirt four times stronger, and both end up at 0.5 instead of 0.2 and 0.8. Where the heights are equal, the shares stay equal to the weights.

Another way is to let the highest material win outright, but that would give hard edges that probably shimmer at a distance. The exponential stays smooth, and where minification averages the detail towards the neutral level, the result drifts back to the present mix. I also don't want a separate height picture, because the design paints all four materials from two texture reads. I keep the calculation inside groundColour() so that the GLSL declares no further function name that could clash with a shader including it.

A material with zero weight stays at zero, and a material on its own gets its whole weight back apart from float rounding, so plain ground keeps its colour. If all weights are zero, the max() in the divisor prevents 0/0 and the result is still black. A test that renders the function should pin down those two cases, the preserved sum of the shares, and the crack example. The comment at the top of the file also needs a sentence, since the packing now affects borders too: a material whose light is no longer centred near 0.5 would gain or lose ground at its borders.

@@ -3,7 +3,9 @@
  * from the material functions, which build on tiled() and fbm(), and packs the results through
  * byte() into the channels of two RGBA layers; a second pass turns a noise height field into a
  * ripple normal picture. The GLSL groundColour() is the reading side: its channel order and its
- * doubling of halved values must change together with the packing here.
+ * doubling of halved values must change together with the packing here. It also compares the
+ * materials' channels as heights where they meet, so each light should stay centred near 0.5:
+ * one that drifts up or down would gain or lose ground along its borders.
  */
 #include "platform/render/TerrainTextures.h"
 
@@ -93,8 +95,20 @@
     vec3 mud = vec3(0.27, 0.19, 0.12) * (b.r * 2.0);
     mud = mix(mud, mud * 0.6 + vec3(0.02, 0.02, 0.03), b.g); // puddles darker
     vec3 rock = vec3(0.52, 0.5, 0.47) * (b.b * 2.0);
-    return min(dirt, 1.0) * w.r + min(grass, 1.0) * w.g + min(mud, 1.0) * w.b +
-           min(rock, 1.0) * w.a;
+    // Where materials meet, the one standing higher at this point shows more. The halved lights
+    // serve as heights, 0.5 being level for all four.
+    vec4 height = vec4(a.r + a.g,        // pebbles stick out of the dirt
+                       a.a,              // blades
+                       b.r - 0.25 * b.g, // puddles lie low
+                       b.b);             // cracks are dark, so low already
+    // Every 0.125 of height doubles a material's pull; one without weight still gets nothing.
+    vec4 pull = w * exp2(height * 8.0);
+    // Scaled back to the sum of the weights, so borders keep their brightness and a material
+    // alone keeps its whole weight. The max() avoids 0/0 where there is no weight at all.
+    float total = dot(w, vec4(1.0));
+    vec4 share = pull * (total / max(dot(pull, vec4(1.0)), 0.0001));
+    return min(dirt, 1.0) * share.r + min(grass, 1.0) * share.g + min(mud, 1.0) * share.b +
+           min(rock, 1.0) * share.a;
 }
 )";
 
